The function table receives a chain as a bare `void*`, so the compiler cannot notice when a chain made by one instruction-set build is passed to the other build's table. Today such a call simply treats the bytes as its own `SignalChain`, which is undefined behaviour and may go unnoticed. Please add an opt-in build option, `VELTRANE_ENGINE_CHECK_CHAINS`, under which such a call stops the program with a message naming the build whose table was called. The reported chain size, and possibly alignment, may grow with the option on. Builds without the option must stay as they are.

Both overloads of `chainAt` cast the `void*` they are given to this build's `SignalChain` and launder it. Nothing there can tell whether this build's `construct` made the object. The engine is compiled once for the baseline and, where possible, once more for AVX2 in a renamed namespace, so the two `SignalChain` types are unrelated to the compiler. The type system would normally reject a mix-up, but the `void*` in the table's signatures removes that protection.

Suppose a chain is constructed through the AVX2 table and then passed to the baseline table's `destroy`. Under the present lines, `chainAt` returns a reference to a baseline `SignalChain` that does not exist, and its destructor runs on the other type's members. If the two layouts happen to agree, this may even appear to work. If they differ, because a lane type has a different size or alignment for instance, the damage probably shows up far from the wrong call.

The storage therefore has to record who constructed it. I introduce `StoredChain`, the type that `construct` places into the storage. With the option on, it is a struct holding a `constructedBy` pointer followed by the chain. Without the option, it is an alias for `SignalChain`. The pointer is initialised from `instructionSet`, which is one fixed pointer within a build and points to a different string in a build that names itself differently. Comparing pointers is enough, so a matching call costs one load and one comparison, and no characters are read from a pointer that may be garbage.

The mark comes before the chain on purpose. If it came after, its offset would depend on `sizeof (SignalChain)`, which may differ between the builds, and the wrong table could look for the mark inside the chain or past the end of the storage. At offset zero, both builds look in the same place. The price is that the chain no longer starts at the beginning of the storage when the option is on. That is safe as long as callers treat the storage as opaque, which is what the table is designed for, since it names no engine type.

In the same example with the option on, the baseline `chainAt` finds a `constructedBy` that is not its own `instructionSet`, prints "The baseline build's table was given a chain it did not construct." and aborts. I prefer `std::abort` to `assert`, because the option should also work in optimised builds, where `NDEBUG` is usually defined and the AVX2 code is most interesting to check. Throwing is not possible, since `chainAt` is `noexcept`. Writing to `stderr` is not something an audio thread should normally do, but here the program is ending anyway.

The table has to report the size and alignment of what `construct` really creates, so those two entries now use `StoredChain`. If `SignalChain` took 1024 bytes at an alignment of 32, the checked storage would take 1056 bytes at the same alignment, on a platform with 8-byte pointers. With the option off, the alias makes both values exactly those of `SignalChain`, and `chainIn` returns its argument unchanged. `DelayEngine` probably allocates from `chainSize` and `chainAlignment`; this should be confirmed before the option is turned on, because a fixed buffer could be too small.

The `destroy` entry can stay as it is. It goes through `chainAt`, so it gets the check, and it destroys the `SignalChain`, which is the only part of `StoredChain` with anything to release. The mark is a plain pointer and needs no destructor. It is not cleared, so the option does not promise to detect a chain used after its destruction; it answers only the question of which build constructed it. The option should be defined for both builds together, and I say so in the comment beside it.

A test in a checked configuration should construct, use and destroy a chain through one table and expect normal results. A death test should then pass a chain from one build's table to the other's and expect the message with the called build's name. In the default configuration, the existing tests should pass without any adjustment.

@@ -4,11 +4,17 @@
  * this build's own EngineParameters, because the two builds' types differ by namespace while
  * sharing a layout. The table is a function-local static constexpr object, so it exists once per
  * build and is returned by reference.
+ *
+ * Build option VELTRANE_ENGINE_CHECK_CHAINS: each chain is stored with a mark of the build that
+ * constructed it, and a call that gets another build's chain ends the program with a message.
+ * Define it for every build of the engine or for none.
  */
 #include "engine/builds/SignalChainEntry.h"
 
 #include "engine/chain/SignalChain.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,12 +30,38 @@
 constexpr const char* instructionSet = "baseline";
 #endif
 
-// std::launder is needed because the SignalChain was created by placement new inside storage
+// StoredChain is what the opaque storage holds; chainIn reaches the chain in it.
+#ifdef VELTRANE_ENGINE_CHECK_CHAINS
+struct StoredChain
+{
+    // First, so that it lies at the same place whatever the size of a build's SignalChain.
+    // Each build's name is its own string, so the pointer alone tells the builds apart.
+    const char* constructedBy = instructionSet;
+    SignalChain chain;
+};
+
+template <typename Stored> auto& chainIn (Stored& stored) noexcept
+{
+    if (stored.constructedBy != instructionSet)
+    {
+        // The mark may be any bytes here, so the message names only the build that was called.
+        std::fprintf (stderr, "The %s build's table was given a chain it did not construct.\n", instructionSet);
+        std::abort();
+    }
+    return stored.chain;
+}
+#else
+using StoredChain = SignalChain;
+
+template <typename Stored> Stored& chainIn (Stored& stored) noexcept { return stored; }
+#endif
+
+// std::launder is needed because the StoredChain was created by placement new inside storage
 // declared as bytes. Without it, the cast pointer could not be used to reach that object.
-SignalChain& chainAt (void* chain) noexcept { return *std::launder (static_cast<SignalChain*> (chain)); }
+SignalChain& chainAt (void* chain) noexcept { return chainIn (*std::launder (static_cast<StoredChain*> (chain))); }
 const SignalChain& chainAt (const void* chain) noexcept
 {
-    return *std::launder (static_cast<const SignalChain*> (chain));
+    return chainIn (*std::launder (static_cast<const StoredChain*> (chain)));
 }
 
 void setParameters (void* chain, const void* parameters) noexcept
@@ -52,10 +84,10 @@
 {
     static constexpr veltrane_engine_builds::SignalChainEntry entry{
         instructionSet,
-        sizeof (SignalChain),
-        alignof (SignalChain),
+        sizeof (StoredChain),
+        alignof (StoredChain),
         sizeof (EngineParameters),
-        [] (void* storage) noexcept { new (storage) SignalChain(); },
+        [] (void* storage) noexcept { new (storage) StoredChain(); },
         [] (void* chain) noexcept { chainAt (chain).~SignalChain(); },
         setParameters,
         copyStoredParameters,
